In the AVX2 set, the interpolator and the two decimators compute frames past the last group of eight one at a time in the scalar reference, even when four to seven are left. That wastes vector work on block lengths that are not multiples of eight. Such a remainder should run in SIMD too, with output bits unchanged and shorter remainders handled as today.

The three filter wrappers, `interpolate`, `decimateHalfband` and `decimateEven`, pass the full `frames` to their dispatch templates. Those templates process whole vectors of `Avx2::kFloats`, which is 8, and give whatever remains to `hqScalarKernels()`. With 15 frames, 8 go through AVX2 and 7 run one by one in the scalar code. With 4 to 7 frames in total, no vector instruction is used for the sums at all, although the SSE2 set, with lanes half as wide, could take four of those frames at once.

The file already has a precedent for the remedy: `adaa` passes `hqSse2Kernels()` along for the pieces that its vector path leaves. I want the filters to do the same when the remainder is at least half an AVX2 vector. The split belongs in these wrappers, because the shared templates also serve the other instruction sets and should not learn about one particular fallback. Recomputing the last eight frames with an overlapping vector is another option, but it does nothing for calls shorter than eight frames. Writing four-lane variants here would duplicate the SSE2 kernels.

A small helper decides how many frames go to SSE2: the remainder modulo 8 if it is 4 or more, otherwise 0. For 15 frames it gives 7, so the AVX2 template gets 8 frames and the SSE2 kernel starts at frame 8. For the interpolator this means input `x + 8` and output `y + 16`, since each frame produces two samples. For the decimators it means input `u + 16` and output `y + 8`, since each frame consumes two samples. For 18 frames the remainder is 2, the helper gives 0, and the template receives all 18 as it does now, including the two that end in the scalar reference. For 5 frames the AVX2 template receives 0 frames, which its loops and tail checks accept without doing anything, and SSE2 takes all 5.

The output bits do not change, because the contract in `hq_kernels.h` holds every set to the scalar reference's bits. The history that the second call reads before its input pointer is there: it is either the caller's own history or the frames just processed, exactly what the scalar remainder reads today. The decimators can reuse `scratch`, since the AVX2 call has finished with it and the room needed shrinks with the number of frames. `lag` and `count` pass through unchanged because they do not depend on the starting frame.

A test should compare the three AVX2 filters bit for bit with the scalar set for frame counts from 0 to at least 40, so that every remainder occurs both alone and after whole vectors. It should cover the tap counts that the dispatchers specialise as well as one general count, and more than one `lag`. Counts of 3, 4, 7, 8, 11 and 12 matter most, as they sit at the edges of the new split. The comment at the top of the file should also mention the filters, since it speaks only of the curve's use of the SSE2 kernel.

@@ -1,6 +1,7 @@
 // The HQ kernels with AVX2: eight float lanes for the filters, four double lanes for the curve.
 // At 2x a frame is half a vector of the curve's samples: a piece whose curve glides, or its odd
-// last frame, goes to the SSE2 kernel. Built with -mavx2, without FMA.
+// last frame, goes to the SSE2 kernel. So do the filters' last frames where four to seven are left
+// past the whole vectors; fewer go to the scalar reference. Built with -mavx2, without FMA.
 #include "hq_kernels.h"
 
 #include <cstring>
@@ -123,23 +124,46 @@
 
 #include "hq_kernel_body.h"
 
+// How many of a filter's last frames the SSE2 kernel takes: those past the whole vectors, where
+// they fill at least one of its vectors, half as wide as these; otherwise none.
+std::int32_t framesForSse2(std::int32_t frames) noexcept
+{
+    const std::int32_t rest = frames % Avx2::kFloats;
+    return rest >= Avx2::kFloats / 2 ? rest : 0;
+}
+
 void interpolate(const float* x, std::int32_t frames, const float* pairs, std::int32_t count, float* y) noexcept
 {
     // Each wrapper instantiates a shared template with these lane operations, so the set can hold
     // plain function pointers.
-    dispatchInterpolate<Avx2>(x, frames, pairs, count, y);
+    const std::int32_t rest = framesForSse2(frames);
+    const std::int32_t wide = frames - rest;
+    dispatchInterpolate<Avx2>(x, wide, pairs, count, y);
+    if (rest > 0) {
+        hqSse2Kernels().interpolate(x + wide, rest, pairs, count, y + 2 * wide);
+    }
 }
 
 void decimateHalfband(const float* u, std::int32_t frames, const float* pairs, std::int32_t count, std::int32_t lag,
                       float* y, float* scratch) noexcept
 {
-    dispatchDecimateHalfband<Avx2>(u, frames, pairs, count, lag, y, scratch);
+    const std::int32_t rest = framesForSse2(frames);
+    const std::int32_t wide = frames - rest;
+    dispatchDecimateHalfband<Avx2>(u, wide, pairs, count, lag, y, scratch);
+    if (rest > 0) {
+        hqSse2Kernels().decimateHalfband(u + 2 * wide, rest, pairs, count, lag, y + wide, scratch);
+    }
 }
 
 void decimateEven(const float* u, std::int32_t frames, const float* pairs, std::int32_t count, std::int32_t lag,
                   float* y, float* scratch) noexcept
 {
-    dispatchDecimateEven<Avx2>(u, frames, pairs, count, lag, y, scratch);
+    const std::int32_t rest = framesForSse2(frames);
+    const std::int32_t wide = frames - rest;
+    dispatchDecimateEven<Avx2>(u, wide, pairs, count, lag, y, scratch);
+    if (rest > 0) {
+        hqSse2Kernels().decimateEven(u + 2 * wide, rest, pairs, count, lag, y + wide, scratch);
+    }
 }
 
 std::int32_t adaa(const float* x, std::int32_t frames, std::int32_t factor, const HqCurve* curves, const bool* changed,
